The test of the Linux example under an empty environment is hard to follow and easy to break when it is changed. The set-up of the stand-in `kestal` and the search for the report packet sit inline among the checks. The names of the request file and the response list are spelled out again at each use, and the response list and the file list are read from disk more than once. Please make the test read as its sequence of steps, with each of these things stated once. Every check must stay as strict as it is today.

The test body mixes two levels. It should say that a stand-in `kestal` is installed, a request is written, the command runs, and the response list, report and file list are right. Instead, several steps carry their mechanics inline: assembling a shell script with optional sanitizer settings, picking a packet out of a response list, and gluing file names onto directories. None of that is wrong, but a reader has to work through it to find what is actually checked.

The clearest repetition is in the spool names. `00f004d2.req` appears once where the request is written and again inside the SRIF text. `00f004d2.rsp` appears in the SRIF, in the loop that looks for the report, and in the read that fills `sent`. If somebody changes one of these and misses another, `kestal` is pointed at one file while the test looks at another, and the failure would probably look like a fault in the program. I want `request`, `response` and `srif` named together, and used by name from there on.

The file contents have the same problem. The response list is read once for the report and a second time for `sent`. The list that FILES sends is read up to four times, because both the checks and their failure messages call `readFile(list)`. By then the command has returned, so one read of each file is enough. It also guarantees that a failure message prints the same text that the check examined.

For the stand-in I move only the composition of the script into a function, `frozenKestal`, which takes the faketime path and returns the text. I considered a function that also creates the directory, writes the file and sets the mode. However, a fatal gtest assertion inside a helper only leaves the helper, so the caller would need a further check to stop the test. Keeping `chmod` and its `ASSERT_EQ` in the test body avoids that, and a failed `chmod` still ends the test at once.

The script text has to come out byte for byte as before. Take `ASAN_OPTIONS` set to `detect_leaks=0` and a faketime path of `/usr/bin/faketime`. Both forms give the line `#!/bin/sh`, followed by a line that starts with `ASAN_OPTIONS='detect_leaks=0' exec /usr/bin/faketime -f '2026-03-02 10:00:00'` and ends with the built `kestal` and `"$@"`. With the variable unset, `options` is empty and the second line starts at `exec`. The comment about the sanitizer belongs with this code and moves along with it.

The report search becomes `reportOf`, which takes the text of the response list rather than its path, so the test can pass the `sent` it has already read. The matching rule stays as it is: a line must be longer than four characters and end in `.pkt`, and its first character is dropped before the rest is used as a path. A line `+/tmp/r/out.pkt` therefore leads to `/tmp/r/out.pkt`, a line ending in `.zip` is ignored, and a bare `.pkt` is ignored because its size is exactly 4. If several lines match, the last one still wins.

An empty result from `reportOf` covers both a response list without a packet and a packet that cannot be read, since `readFile` gives an empty string for a missing file. The present loop leaves `report` empty in the same two cases, and `ASSERT_FALSE(report.empty())` stays directly after the call. The later checks on the report are thus never reached without a report to look at.

Three checks ask whether a text contains a part: the list's entry in `sent`, the `readme.txt` line in the file list, and the loop over the report's phrases. I give them a common `expectHolds`, the counterpart to `expectNoGerman`, still built on a non-fatal `EXPECT_NE`. One thing does change: a failure is now located at the line in the helper. To make up for that, the message always prints the missing part before the text, which today only the loop over the phrases does. The check that the list begins with `All files, as of ` is about position, so it keeps its own `EXPECT_EQ` on `rfind` and is not weakened to a plain search.

The SRIF needs some care because line breaks currently share string literals with the file names. The literal `00f004d2.req\nResponseList ` becomes `request` followed by `\nResponseList `, and the `.rsp` part is split in the same way. For a root of `/tmp/r`, the response line is `ResponseList /tmp/r/var/spool/ftn/outb/00f004d2.rsp` both before and after, with `RemoteStatus PROTECTED` on the next line.

No new test case is needed, because this test is itself the thing being tidied, and its expectations pin the behaviour. What matters is that every expected phrase, the exact `+` entry for the list with its surrounding line feeds, and the English heading are all still checked with the same values. The headers already included are sufficient, since all the helpers need from them is `EXPECT_NE`, `std::getenv`, `std::string`, `readFile` and `kstest::lines`.

@@ -37,6 +37,11 @@
     EXPECT_EQ(text.find(word), std::string::npos) << what << " holds \"" << word << "\":\n" << text;
 }
 
+// Expects the part somewhere in the text.
+void expectHolds(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 // The command between the quotes of the exec line, paths below root, *S the SRIF.
 std::string execCommand(const std::string& root, const std::string& srif) {
   for (const std::string& line :
@@ -53,6 +58,25 @@
   return found.code == 0 ? found.out.substr(0, found.out.find('\n')) : "";
 }
 
+// The script that stands in for /usr/bin/kestal: the built kestal on a frozen clock.
+std::string frozenKestal(const std::string& faketime) {
+  // A sanitizer build keeps its options (faketime loads ahead of the sanitizer's runtime).
+  const char* sanitizer = std::getenv("ASAN_OPTIONS");
+  const std::string options =
+      sanitizer ? "ASAN_OPTIONS='" + std::string(sanitizer) + "' " : std::string();
+  return "#!/bin/sh\n" + options + "exec " + faketime +
+         " -f '2026-03-02 10:00:00' " KESTAL_BIN_DIR "/kestal \"$@\"\n";
+}
+
+// The report netmail: the bytes of the packet named in the text of a response list.
+std::string reportOf(const std::string& responseList) {
+  std::string report;
+  for (const std::string& line : kstest::lines(responseList))
+    if (line.size() > 4 && line.compare(line.size() - 4, 4, ".pkt") == 0)
+      report = readFile(line.substr(1));
+  return report;
+}
+
 TEST(LinuxExample, AnEmptyEnvironmentGetsEnglishOnly) {
   std::string faketime = faketimeProgram();
   if (faketime.empty())
@@ -60,16 +84,10 @@
   TempDir dir;
   const std::string root = dir.path();
   kstest::layOutLinuxExample(root);
-  // Stands in for /usr/bin/kestal: the built kestal on a frozen clock.
+  const std::string kestal = root + "/usr/bin/kestal";
   fs::create_directories(root + "/usr/bin");
-  // A sanitizer build keeps its options (faketime loads ahead of the sanitizer's runtime).
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  const std::string options =
-      sanitizer ? "ASAN_OPTIONS='" + std::string(sanitizer) + "' " : std::string();
-  writeFile(root + "/usr/bin/kestal", "#!/bin/sh\n" + options + "exec " + faketime +
-                                          " -f '2026-03-02 10:00:00' " KESTAL_BIN_DIR
-                                          "/kestal \"$@\"\n");
-  ASSERT_EQ(chmod((root + "/usr/bin/kestal").c_str(), 0755), 0);
+  writeFile(kestal, frozenKestal(faketime));
+  ASSERT_EQ(chmod(kestal.c_str(), 0755), 0);
 
   kstest::CommandResult index = kstest::runCommand("env -i NO_COLOR=1 " KESTAL_BIN_DIR
                                                    "/ksutil -c '" + root +
@@ -82,15 +100,16 @@
                     outbound = root + "/var/spool/ftn/outb/";
   fs::create_directories(inbound);
   fs::create_directories(outbound);
-  writeFile(inbound + "00f004d2.req",
+  const std::string request = inbound + "00f004d2.req", response = outbound + "00f004d2.rsp",
+                    srif = outbound + "00f004d2.srf";
+  writeFile(request,
             "README.TXT\r\nRELEASE-NOTES-LINUX.TXT\r\nKESTAL.ZIP\r\nNOTHERE.ZIP\r\nKESTAL.CFG\r\n"
             "FILES\r\n");
-  const std::string srif = outbound + "00f004d2.srf";
   writeFile(srif,
             "Sysop Sample Caller\nAKA 2:240/1234@fidonet\nBaud 115200\nTime -1\n"
             "RequestList " +
-                inbound + "00f004d2.req\nResponseList " + outbound +
-                "00f004d2.rsp\nRemoteStatus PROTECTED\nSystemStatus LISTED\n");
+                request + "\nResponseList " + response +
+                "\nRemoteStatus PROTECTED\nSystemStatus LISTED\n");
   std::string command = execCommand(root, srif);
   ASSERT_FALSE(command.empty());
   kstest::CommandResult call = kstest::runCommand("env -i /bin/sh -c '" + command + "' 2>&1");
@@ -102,23 +121,21 @@
     EXPECT_FALSE(text.empty()) << log;
     expectNoGerman(log, text);
   }
-  std::string report;
-  for (const std::string& line : kstest::lines(readFile(outbound + "00f004d2.rsp")))
-    if (line.size() > 4 && line.compare(line.size() - 4, 4, ".pkt") == 0)
-      report = readFile(line.substr(1));
+  const std::string sent = readFile(response);
+  const std::string report = reportOf(sent);
   ASSERT_FALSE(report.empty());
   expectNoGerman("the report", report);
   // FILES sends the list ksutil wrote, in the configuration's language.
-  std::string sent = readFile(outbound + "00f004d2.rsp");
   const std::string list = root + "/var/lib/kestal/index/allfiles.txt";
-  EXPECT_NE(sent.find("\n+" + list + "\n"), std::string::npos) << sent;
-  EXPECT_EQ(readFile(list).rfind("All files, as of ", 0), 0u) << readFile(list);
-  EXPECT_NE(readFile(list).find("\r\nreadme.txt "), std::string::npos) << readFile(list);
+  const std::string listed = readFile(list);
+  expectHolds(sent, "\n+" + list + "\n");
+  EXPECT_EQ(listed.rfind("All files, as of ", 0), 0u) << listed;
+  expectHolds(listed, "\r\nreadme.txt ");
   for (const char* part :
        {"Your file request", "Hello Sample Caller,\r",
         "\xFE Your request:", "KESTAL.CFG    Not requestable\r", "NOTHERE.ZIP   File not found\r",
         "Sent: 3 files, ", "Last request: 02.03.2026 10:00:00\r", "List of all files"})
-    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    expectHolds(report, part);
 }
 
 }  // namespace
